The slot list repeats its setup and visibility code for each of the Settings, Start and Stop buttons. Creating a button and connecting it to its request signal happen in separate places, and hiding and showing are spelled out button by button. A button can easily be missed in one of them. Remove this repetition while keeping button positions, visibility and emitted signals exactly as they are.

The constructor already has a local lambda, makeButton, that creates a button, fixes its size and hides it. The connection to the matching signal is not part of it, so each button appears once in an assignment and again in a connect call. PlaceSlotButtons then names all three buttons in a hide branch, in the moves and in a run of show calls. Only the moves really differ per button. A button that is missing from the hide calls would stay on screen without a focused row, and one that is missing from the connect calls would do nothing when clicked.

I pass the signal to makeButton as a second argument, a pointer to a TSlotList member function without parameters, and connect inside the lambda. SettingsRequested, StartRequested and StopRequested all have that signature, and Qt lets clicked, which carries a bool, connect to a signal that takes fewer arguments. Each button's text and signal then stand in one call. The connections are made slightly earlier than now, but nobody can click a button while the constructor runs, so this has no visible effect.

In PlaceSlotButtons, visibility depends on one condition, FFocused >= 0, so a single loop with setVisible can replace both the hide calls and the show calls. I could run that loop first and keep an early return for the unfocused case, but then a hidden button would become visible at its old position before it moves. I prefer to put the geometry under the condition and run the loop afterwards, which keeps the present order of moving first and showing second. The condition around the geometry has to stay, because RowRect(-1) is not a valid call. I leave the three moves written out, since their offsets differ and a table of them would be harder to read than the code it replaces.

Take a focused row at top 0, 100 pixels high, in a 500-pixel wide viewport. The present code computes top as 70 and right as 500, moves Settings to (58, 70), Start to (292, 70) and Stop to (396, 70), and then shows them. The new code computes the same values and the loop then calls setVisible(true), which is what show does. With FFocused at -1, the present code hides the three buttons and returns without moving them. The new code skips the geometry and hides them through setVisible(false), so their old positions remain untouched there too.

The header needs no change, because the members, the signals and PlaceSlotButtons keep their declarations. An existing test already expects StopButton()->x() to equal the row's width minus 104, and that still holds. Tests for this area should pin down that all three buttons are hidden without a focused row, that all three appear at the expected offsets once a row is focused, and that clicking each one emits its own signal exactly once. The last check matters most, because a wrong signal passed to makeButton would still compile.

@@ -28,18 +28,16 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
-    auto makeButton = [this](const char* text) {
+    auto makeButton = [this](const char* text, void (TSlotList::*request)()) {
         auto* b = new QPushButton(tr(text), viewport());
         b->setFixedSize(ButtonWidth, ButtonHeight);
         b->hide();
+        connect(b, &QPushButton::clicked, this, request);
         return b;
     };
-    FSettings = makeButton("Settings...");
-    FStart = makeButton("Start");
-    FStop = makeButton("Stop");
-    connect(FSettings, &QPushButton::clicked, this, &TSlotList::SettingsRequested);
-    connect(FStart, &QPushButton::clicked, this, &TSlotList::StartRequested);
-    connect(FStop, &QPushButton::clicked, this, &TSlotList::StopRequested);
+    FSettings = makeButton("Settings...", &TSlotList::SettingsRequested);
+    FStart = makeButton("Start", &TSlotList::StartRequested);
+    FStop = makeButton("Stop", &TSlotList::StopRequested);
     FPopup = new QMenu(this);
     FPopup->addAction(tr("Open Output Folder"), this, &TSlotList::OpenFolderRequested);
 }
@@ -117,23 +115,19 @@
 }
 
 void TSlotList::PlaceSlotButtons() {
-    if (FFocused < 0) {
-        FSettings->hide();
-        FStart->hide();
-        FStop->hide();
-        return;
-    }
-    const QRect r = RowRect(FFocused);
-    // The 25-pixel buttons end 5 pixels above the row's bottom. For a focused row at top 0 in a
-    // 500-pixel viewport, Settings is at (58, 70), Start at (292, 70) and Stop at (396, 70).
-    const int top = r.top() + r.height() - 30;
-    const int right = r.left() + r.width();
-    FSettings->move(r.left() + 58, top);
-    FStart->move(right - 208, top);
-    FStop->move(right - 104, top);
-    FSettings->show();
-    FStart->show();
-    FStop->show();
+    if (FFocused >= 0) {
+        const QRect r = RowRect(FFocused);
+        // The 25-pixel buttons end 5 pixels above the row's bottom. For a focused row at top 0 in
+        // a 500-pixel viewport, Settings is at (58, 70), Start at (292, 70) and Stop at (396, 70).
+        const int top = r.top() + r.height() - 30;
+        const int right = r.left() + r.width();
+        FSettings->move(r.left() + 58, top);
+        FStart->move(right - 208, top);
+        FStop->move(right - 104, top);
+    }
+    for (QPushButton* button : {FSettings, FStart, FStop}) {
+        button->setVisible(FFocused >= 0);
+    }
 }
 
 void TSlotList::InvalidateRows() { viewport()->update(); }
